Several byte and text conversions in the console codec still build their result one element at a time, even where long stretches need no special treatment. That affects the hex dump, reading hex text, reading text notation, taking display breaks out, and the part-by-part text layout meant for files of many MiB. The check for an empty hex Send also copies the whole typed text just to look at it. Please make these handle large inputs with less work per character. Results must stay exactly the same, including where each layout part ends.

The need here is speed on large inputs, not a different result. `NotationLines::next` shows the pattern most clearly. For every ordinary byte it tests for a CR LF pair, tests for the letters NULL, works out a unit, compares `column_` with `kDisplayLineChars`, and finally calls `push_back` for one character. For a file that is mostly plain text, nearly all of that work reaches the same answer byte after byte.

The other functions I want to touch have the same shape. `HexDump` reserves a size and then pushes two digits, a space and sometimes a newline. `ReadHexText` pushes one byte per digit pair, and `WithoutDisplayBreaks` pushes every character that is not `kDisplayBreak`. `NotationBytes` sends a plain character through its whole chain of comparisons before the `c <= 0xFF` branch finally accepts it. Each `push_back` also checks capacity, although the space is mostly reserved already.

These paths carry whole documents. The document code asks `NotationLines` for parts of 64 * 1024 characters until none are left, and it strips the breaks from a display text before laying it out again. A cost per character is therefore paid over the full size of what the box holds.

I use two techniques, depending on what is known in advance. Where the output size can be computed or bounded, I allocate it once and write through a pointer. That suits `HexDump` and `ReadHexText`. Where the size depends on scattered special characters, I find the run of plain ones and append it whole. That suits `NotationBytes`, `WithoutDisplayBreaks` and `NotationLines::next`. A small `RunLength` template over `std::find_if_not` serves both the byte and the character direction.

For `HexDump` the size is exact. Once `column` is normalised to 0 through 15, the number of newlines is the start column plus the byte count, divided by `kDumpPairsPerLine`. With column 14 and the bytes 01 02 03, that is 17 / 16, so one newline, and the buffer has 9 + 1 = 10 characters. The present lines produce "01 02 ", a newline and "03 " for this input, and the new ones write the same ten characters. The normalisation has to move above the allocation, because a raw negative column or one of 16 or more would give a wrong count.

For `ReadHexText` only an upper bound is available, because spaces and line breaks may sit anywhere. Two digits make one byte, so `text.size() / 2` is always enough, and the result is cut to the written length at the end. The text "1 B4" has room for two bytes: 1B is written, the 4 stays pending, and the result is resized to one byte. That matches today's rule that an odd last digit is dropped. The buffer is now zero-filled first, which is a small cost even for a text rejected early, but I accept it in exchange for a simpler write per byte.

In `NotationBytes` a plain character is one up to 0xFF other than CR and LF. CR has to stay out of the run because its meaning depends on the next character. Once plain characters are taken at the top of the loop, the only character that can still reach the old `c <= 0xFF` branch is a lone CR. I therefore make that branch test for `u'\r'` directly, so it says what it handles. For "AB", CR, "C" the present code pushes 41, 42, 0D and 43 in four passes. The new code copies 41 42 as one run, pushes 0D, and copies 43 as a second run.

The delicate function is `NotationLines::next`, because the part boundaries must not move. Today the loop compares `out.size()` with `chars` before each byte, but a display break and the byte after it go out together without a check between them. A run must therefore stop at the end of the display line and at the size of the part, yet still contain at least one byte after a break. That is why I take the larger of `chars - out.size()` and 1. The subtraction cannot wrap: the loop condition guarantees at least one free character, and the break uses at most one.

A worked case makes this concrete. Take 200 bytes of 'A' and `chars` equal to 129. Today the first part gets 128 letters, the loop continues because 128 is below 129, and the next pass pushes a break and one more letter, so the part has 130 characters. In the new code the first run takes 128 letters. The second pass pushes the break, finds no room left, raises that to 1 and appends one letter, which again gives 130 characters with `column_` at 1.

The letter 'N' also ends a run in that function. It may start the letters NULL, which take four columns and move to the next line as a unit, so it has to reach the existing code. A text with many capital N gets shorter runs, but every N is still treated exactly as now. I prefer that to searching for the four letters inside the run helper, since the existing branch already covers the case of a trailing "NUL". The bytes 00, 0A and 0D are excluded for the same reason: each has its own handling further down.

Appending a run of bytes to a UTF-16 string deserves some care. The iterator form of `append` may build a temporary string when the element types differ, which would spoil the gain. `AppendCodes` therefore resizes the string and copies into the new tail. The result is the same, because every byte in such a run is shown as the character of the same code.

`WithoutDisplayBreaks` becomes a search for the next `kDisplayBreak` followed by an append of everything before it. Two breaks in a row give an empty run between them, and a text that ends without a break finishes because the search result is capped at the remaining size. Since display lines are at most 128 characters, a run can be that long or longer when line breaks of the text itself lie inside it.

`IsEmptyHexSend` builds a copy of the text without spaces only to compare it with nothing and with "0". For "1B 40" it assembles "1B40" first. Walking the text with one flag decides at the first '1'. The text " 0 " still counts as empty, while "00" and a 0 followed by a line break still do not, because a second character other than a space ends the walk.

The tests should pin equality rather than speed. For `NotationLines`, joined parts should equal `DisplayText(NotationText(bytes), BoxMode::Text)` for several part sizes, with plain runs crossing column 128 and with 'N', 00, CR and LF next to a line end. The 129-character case should also fix the part length at 130. `HexDump` needs start columns of -1, 0, 14, 15 and 20 with byte counts around 16, and `NotationBytes` needs a lone CR both between runs and at the end. A benchmark over a large plain file would show whether the gain is worthwhile, and I have no figure to promise before that is measured.

@@ -30,29 +30,52 @@
 
 bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n' || c == kParagraphSeparator || c == kLineSeparator; }
 
-// High nibble first: the byte 0x1B gives '1' then 'B'.
-void AppendPair(Text& out, uint8_t b) {
-  out.push_back(kDigits[b >> 4]);
-  out.push_back(kDigits[b & 0x0F]);
+// High nibble first: the byte 0x1B gives '1' then 'B'. Returns the position after the pair.
+char16_t* WritePair(char16_t* o, uint8_t b) {
+  *o++ = kDigits[b >> 4];
+  *o++ = kDigits[b & 0x0F];
+  return o;
+}
+
+// A byte that NotationLines shows as the one character of the same code, whatever comes next. 'N'
+// is left out because it may start the letters NULL, which are kept whole.
+bool IsPlainByte(uint8_t b) { return b != 0x00 && b != 0x0A && b != 0x0D && b != 'N'; }
+
+// A character that the text notation reads as the byte of the same code, whatever comes next. A CR
+// is left out because an LF after it makes the two a pair.
+bool IsPlainChar(char16_t c) { return c <= 0xFF && c != u'\r' && c != u'\n'; }
+
+// How many items at the front are plain; items is a TextView or a span of bytes.
+template <typename Items, typename Plain>
+size_t RunLength(Items items, Plain plain) {
+  return static_cast<size_t>(std::find_if_not(items.begin(), items.end(), plain) - items.begin());
+}
+
+// Appends each byte as the character of the same code.
+void AppendCodes(Text& out, std::span<const uint8_t> bytes) {
+  const size_t at = out.size();
+  out.resize(at + bytes.size());
+  std::copy(bytes.begin(), bytes.end(), out.data() + at);
 }
 
 }  // namespace
 
 Text HexDump(std::span<const uint8_t> bytes, int column) {
-  Text out;
-  // Three characters per pair plus one newline per full line; the +1 covers the extra break that a
-  // nonzero start column can cause.
-  out.reserve(bytes.size() * 3 + bytes.size() / kDumpPairsPerLine + 1);
   // A negative column starts a fresh line, and one of 16 or more wraps: 20 becomes 4, so the first
   // break comes after 12 pairs.
   column = column < 0 ? 0 : column % kDumpPairsPerLine;
+  // Three characters per pair plus one newline per line that gets full, the pairs already on the
+  // first line counted in, so the buffer is filled exactly.
+  const size_t breaks = (static_cast<size_t>(column) + bytes.size()) / kDumpPairsPerLine;
+  Text out(bytes.size() * 3 + breaks, u'\0');
+  char16_t* o = out.data();
   for (uint8_t b : bytes) {
-    AppendPair(out, b);
-    out.push_back(u' ');
+    o = WritePair(o, b);
+    *o++ = u' ';
     // Example: with column 14 and three bytes, the break follows the second pair, and the third
     // pair starts the next line.
     if (++column == kDumpPairsPerLine) {
-      out.push_back(u'\n');
+      *o++ = u'\n';
       column = 0;
     }
   }
@@ -77,8 +100,9 @@
 }
 
 std::optional<Bytes> ReadHexText(TextView text) {
-  Bytes out;
-  out.reserve(text.size() / 2);
+  // Every byte takes two digits, so this is room enough; separators leave some of it unused.
+  Bytes out(text.size() / 2);
+  uint8_t* o = out.data();
   // high holds a pending first digit, or -1 when none is pending. Separators may come between the
   // two digits, so "1 B" reads as 1B.
   int high = -1;
@@ -90,10 +114,11 @@
     if (high < 0) {
       high = v;
     } else {
-      out.push_back(static_cast<uint8_t>(high << 4 | v));
+      *o++ = static_cast<uint8_t>(high << 4 | v);
       high = -1;
     }
   }
+  out.resize(static_cast<size_t>(o - out.data()));
   return out;  // an odd last digit is dropped
 }
 
@@ -209,6 +234,16 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
+    // A run of plain characters is copied whole; what follows looks at the others one by one.
+    if (IsPlainChar(c)) {
+      const TextView rest = text.substr(i);
+      const TextView run = rest.substr(0, RunLength(rest, IsPlainChar));
+      const size_t at = out.size();
+      out.resize(at + run.size());
+      std::transform(run.begin(), run.end(), out.data() + at, [](char16_t r) { return static_cast<uint8_t>(r); });
+      i += run.size() - 1;
+      continue;
+    }
     // Only all four kNullByteText characters together are the byte 00. A lone shifted character is
     // above 0xFF, so it reaches the final branch and rejects the text.
     if (c == kNullByteText[0] && text.substr(i, kNullByteText.size()) == kNullByteText) {
@@ -224,8 +259,8 @@
       out.push_back(0x0D);
     } else if (c == kLoneLfSymbol) {
       out.push_back(0x0A);
-    } else if (c <= 0xFF) {
-      out.push_back(static_cast<uint8_t>(c));  // a lone CR is its own code, 0D
+    } else if (c == u'\r') {
+      out.push_back(0x0D);  // a lone CR is its own code
     } else {
       // A character above 0xFF that is not one of the marks has no byte, so the whole text is
       // rejected.
@@ -314,8 +349,13 @@
 Text WithoutDisplayBreaks(TextView display) {
   Text out;
   out.reserve(display.size());
-  for (char16_t c : display)
-    if (c != kDisplayBreak) out.push_back(c);
+  // Everything up to the next break is copied whole, and the break itself is stepped over. Without
+  // another break, the run is all that is left.
+  while (!display.empty()) {
+    const size_t run = std::min(display.find(kDisplayBreak), display.size());
+    out.append(display.substr(0, run));
+    display.remove_prefix(std::min(run + 1, display.size()));
+  }
   return out;
 }
 
@@ -328,6 +368,22 @@
   out.reserve(chars + kNullByteText.size() + 2);
   while (at_ < n && out.size() < chars) {
     const uint8_t b = bytes_[at_];
+    // A run of plain bytes goes out whole, as far as the display line and the part have room.
+    if (IsPlainByte(b)) {
+      if (column_ >= kDisplayLineChars) {
+        out.push_back(kDisplayBreak);
+        column_ = 0;
+      }
+      // The break may have taken the part's last place; the byte after it still goes with it.
+      const size_t left = std::max<size_t>(chars - out.size(), 1);
+      const size_t room = std::min(left, static_cast<size_t>(kDisplayLineChars - column_));
+      const std::span<const uint8_t> rest = bytes_.subspan(at_);
+      const size_t run = RunLength(rest.first(std::min(room, rest.size())), IsPlainByte);
+      AppendCodes(out, rest.first(run));
+      column_ += static_cast<int>(run);
+      at_ += run;
+      continue;
+    }
     // The lookahead reads the whole span, so a CR LF pair is never split across parts.
     if (b == 0x0D && at_ + 1 < n && bytes_[at_ + 1] == 0x0A) {
       out.push_back(u'\n');
@@ -389,10 +445,14 @@
 
 // Only spaces are removed, so a line break keeps the text non-empty: "0\n" is not an empty Send.
 bool IsEmptyHexSend(TextView text) {
-  Text left;
-  for (char16_t c : text)
-    if (c != u' ') left.push_back(c);
-  return left.empty() || left == u"0";
+  bool zero = false;
+  for (char16_t c : text) {
+    if (c == u' ') continue;
+    // Anything but a single 0 is something to send, so the rest need not be read.
+    if (zero || c != u'0') return false;
+    zero = true;
+  }
+  return true;
 }
 
 // The state returns to Start before the byte is looked at, so a byte that does not continue a
